Looking up a field by name and turning its value into display text both repeat themselves. FindField walks Columns in two almost identical loops, each with its own stop condition, and builds the missing-field message inline in one long expression. FormatValue repeats the same block for dates, times and date-times, so the one real difference, that midnight is a valid time, is easy to miss. Please simplify these functions and the first-line cut in FieldText, so that each rule is stated once. Found fields, message texts and displayed values must stay exactly as they are.

FindField carries most of the repetition. It starts with found equal to Columns.size(), and a first loop runs while found still has that value, comparing UpperName and then the table. If nothing matches and a qualifier was given, a second loop runs with the same header and the same sentinel, this time accepting a column whose Table is empty. The two loops differ only in what they require of the table, yet a reader has to compare both headers and both bodies to see that.

The repeated part is a first-match search over Columns for an upper-case name plus a condition on the table. I want that search to exist once, as a file-local template called IndexOfColumn, which takes the columns, the name and a predicate for the table. It uses std::find_if, and the file already includes the algorithm header. It returns the column count when nothing matches, so the comparisons with Columns.size() that follow in FindField keep their meaning.

I considered folding both rules into a single pass that remembers a computed column while it looks for the qualified one. That saves a second walk over a short list, but it mixes the two rules again and needs an extra variable for the fallback. Two calls with different predicates state the precedence directly: the qualified column wins wherever it stands, and a computed column is considered only after the first search has failed.

Take a result with a NAME column from table X at index 0 and a NAME column from table T at index 1. The lookup of "t.name" has the qualifier T and the column NAME. Today the first loop rejects index 0 because UpperTable is X, then sets found to 1 and stops. With the helper, the predicate rejects index 0 and accepts index 1, so the result is again 1. For plain "name" the qualifier is empty, the predicate accepts any table, and both forms give index 0.

The fallback behaves the same way. If the only NAME column has an empty Table and an empty UpperTable, "t.name" fails the first search, because an empty UpperTable is not equal to T. The second search then finds index 0, today and afterwards. An empty Columns vector gives 0 from both searches, which equals Columns.size(), so the name still counts as missing and the code goes on to the report.

The second awkward spot is the report itself. The message is one expression that mixes the fixed German text, a conditional %c line, the values behind each "|" and the choice between qualifier and TableName. I want a local function, MissingFieldReport, that takes the table, the column and the statement and returns the finished text. FindField then only decides which table name to pass. The comments about the placeholders and about the empty place value belong next to the text they explain, so they move with it.

The message must stay identical character for character, including the "|" before an empty statement. For a missing column FOO in an object whose TableName is "query" and whose statement is empty, the text ends in "existiert nicht!" followed by "||query.FOO|", both now and with the helper. With a statement, the "SQL-Frage" line with %c stands before the first "|" and the statement comes last. One detail does shift: ReportedStatement is called only when there is a Session, whereas today it is called and its result is dropped when there is none. It is a const function that supplies text, so no caller should notice, though overrides in other files still have to be checked for side effects.

FormatValue has the third repetition. The cases kTypeDate, kTypeTime and kTypeDateTime each open a block, call FieldDateTime, test the result and return either DateText or "-". They differ in the format code, which is 6, 11 or 2, and in the comparison, which is value > 0 for the two date types and value >= 0 for the time. That single character carries a real rule, and it sits in the middle of three blocks that look alike.

A helper named DateOrDash takes the format code, the value and a flag zeroIsValue, so the exception becomes an explicit argument at the call for kTypeTime. I prefer the flag to passing a finished bool from each case, because that would leave the comparisons spread over the switch. Letting the three labels share one body with nested conditions on DataType would be shorter, but it would hide the pairing of type and format code that the switch shows well today.

The boundary is zero. A time text "00:00:00" parses to 0, and format 11 prints hours and minutes, so the result is "00:00" under the present comparison and under the helper with zeroIsValue set. A date column whose value is 0, such as the server's zero date, gives "-" in both forms, because 0 > 0 is false. Text that cannot be parsed yields -1.0, and all three types show "-" for it.

In FieldText, the firstLineOnly branch looks for '\r', compares the position with npos and erases from there. Since substr accepts npos as a length and then returns the whole text, one statement is enough. "A\r\nB" still becomes "A", and text without a carriage return stays whole.

Everything new is file-local, so the class interface is untouched. That matters because other parts of the program use these functions directly; the session code, for instance, compares FieldText("name") with "partition". Tests should pin down the qualified match that stands behind another table's column, the computed-column fallback, the exact report text with and without a statement, and zero for each of the three date types. They should also cover firstLineOnly with and without a '\r' in the value. All of these should hold before the cleanup as well as after it, which makes them a good guard for it.

@@ -17,6 +17,40 @@
 #include "foundation/text.h"
 
 namespace tavo {
+
+namespace {
+
+// The index of the first column with this upper-case name whose table passes the test, or the
+// column count when there is none.
+template <typename TableTest>
+std::size_t IndexOfColumn(const std::vector<std::unique_ptr<tSpalte>>& columns,
+                          const std::string& upperName, TableTest acceptsTable) {
+    const auto match =
+        std::find_if(columns.begin(), columns.end(), [&](const std::unique_ptr<tSpalte>& c) {
+            return c->UpperName == upperName && acceptsTable(*c);
+        });
+    return static_cast<std::size_t>(match - columns.begin());
+}
+
+// The message for a name without a column. The values after each "|" fill %a, %b and %c in turn.
+// The %c line is added only when a statement exists.
+std::string MissingFieldReport(const std::string& table, const std::string& column,
+                               const std::string& statement) {
+    const std::string place;  // the focused control; no window below the window layer
+    std::string report =
+        "Fehler Datenbankfrage.\r\n\r\nOrt: %a\r\n\r\nFeldname \"%b\" existiert nicht!";
+    if (!statement.empty()) report += "\r\nSQL-Frage: \r\n%c";
+    return report + "|" + place + "|" + table + "." + column + "|" + statement;
+}
+
+// The value in the given DateText format, or "-" when it is empty. Zero counts as empty unless
+// zeroIsValue is set.
+std::string DateOrDash(std::uint8_t format, double value, bool zeroIsValue) {
+    const bool present = zeroIsValue ? value >= 0 : value > 0;
+    return present ? DateText(format, value) : "-";
+}
+
+}  // namespace
 
 // Zero-fills the whole array first, so the default stays zero-terminated. A null value leaves it
 // empty, and a 600-byte value keeps only its first 511 bytes.
@@ -102,33 +136,22 @@
     // and NAME. A name with a parenthesis is looked up whole as a computed column.
     if (column.find('.') != std::string::npos && column.find('(') == std::string::npos)
         qualifier = SplitOff(column, ".");
-    std::size_t found = Columns.size();
     // Stops at the first match. An unqualified name takes the first column of that name from any
     // table.
-    for (std::size_t i = 0; i < Columns.size() && found == Columns.size(); ++i) {
-        const tSpalte& c = *Columns[i];
-        if (c.UpperName != column) continue;
-        if (qualifier.empty() || c.UpperTable == qualifier) found = i;
-    }
+    std::size_t found = IndexOfColumn(Columns, column, [&](const tSpalte& c) {
+        return qualifier.empty() || c.UpperTable == qualifier;
+    });
     if (found == Columns.size() && !qualifier.empty()) {
         // A computed column of that name stands in for the qualified one.
-        for (std::size_t i = 0; i < Columns.size() && found == Columns.size(); ++i) {
-            if (Columns[i]->Table.empty() && Columns[i]->UpperName == column) found = i;
-        }
+        found = IndexOfColumn(Columns, column, [](const tSpalte& c) { return c.Table.empty(); });
     }
     if (found < Columns.size()) {
         FieldMissing = false;
         return FieldAt(found);
     }
-    // The values after each "|" fill %a, %b and %c in turn. The %c line is added only when a
-    // statement exists.
-    const std::string statement = ReportedStatement();
-    const std::string place;  // the focused control; no window below the window layer
     if (Session) {
-        Session->ReportError(
-            "Fehler Datenbankfrage.\r\n\r\nOrt: %a\r\n\r\nFeldname \"%b\" existiert nicht!" +
-            std::string(statement.empty() ? "" : "\r\nSQL-Frage: \r\n%c") + "|" + place + "|" +
-            (qualifier.empty() ? TableName : qualifier) + "." + column + "|" + statement);
+        Session->ReportError(MissingFieldReport(qualifier.empty() ? TableName : qualifier, column,
+                                                ReportedStatement()));
     }
     AfterFieldMissing();
     return nullptr;
@@ -143,10 +166,7 @@
     const tFeld* field = FindField(name);
     if (!field) return {};
     std::string text = FormatValue(*field);
-    if (firstLineOnly) {
-        const std::size_t cr = text.find('\r');
-        if (cr != std::string::npos) text.erase(cr);
-    }
+    if (firstLineOnly) text = text.substr(0, text.find('\r'));
     return text;
 }
 
@@ -161,18 +181,12 @@
 std::string tMyTable::FormatValue(const tFeld& field) const {
     const tSpalte& column = *field.Column;
     switch (column.DataType) {
-        case kTypeDate: {
-            const double value = FieldDateTime(field);
-            return value > 0 ? DateText(6, value) : "-";
-        }
-        case kTypeTime: {
-            const double value = FieldDateTime(field);
-            return value >= 0 ? DateText(11, value) : "-";
-        }
-        case kTypeDateTime: {
-            const double value = FieldDateTime(field);
-            return value > 0 ? DateText(2, value) : "-";
-        }
+        case kTypeDate:
+            return DateOrDash(6, FieldDateTime(field), false);
+        case kTypeTime:
+            return DateOrDash(11, FieldDateTime(field), true);
+        case kTypeDateTime:
+            return DateOrDash(2, FieldDateTime(field), false);
         case kTypeFloat:
             return FormatFloatText(field.Text(), column.Decimals);
         case kTypeFixed:
